The preference folder can be chosen in the registry only per user, so an administrator must repeat the setting for every account. Let a machine-wide registry value under HKEY_LOCAL_MACHINE supply it when the user has none, ahead of the ini file and the default.

PreferenceFolderFromRegistry opens its key with HKEY_CURRENT_USER fixed in the RegOpenKeyExW call, and GetApplicationPreferenceKey asks it once before turning to PreferenceFolderFromIniFile. A value that an administrator places at the same path under HKEY_LOCAL_MACHINE is therefore never read. On a machine with several accounts, the registry setting has to be written into each user's hive separately.

The path and the rule that only a REG_SZ value counts should be the same for both hives, so I want the existing function to take the root key as a parameter. A second function for the machine hive would duplicate the lookup, and the two could drift apart. The user's value stays first, because a personal choice should override a general one. The machine value comes next, ahead of the ini file, which keeps the present rule that the registry wins over the ini file. The key is still opened with KEY_READ, so the lookup asks for no write access to the machine hive.

Suppose the user has no value, the machine hive holds "TeamSettings" and the ini file has no entry. Today the result is kDefaultPreferenceKey; afterwards it is "\TeamSettings". If the user's hive holds "Mine" as well, the result is "\Mine" both before and after. With no machine value, the ini file and then the default are consulted as they are now. One visible consequence is that a machine value now beats an ini entry when the user has no usable value.

Only the choice of folder name gains a new source; the string is still built and cached in the same way. The comments on the hive and on the precedence have to change too. A test should pin down the order of user, machine, ini file and default, and should clear the cache with ResetApplicationPreferenceKey between cases. On 64-bit Windows, a 32-bit host is subject to registry redirection for HKEY_LOCAL_MACHINE\Software, so the administrator must write the value in the view that the host reads.

@@ -21,14 +21,16 @@
 // ResetApplicationPreferenceKey. Changes to the registry or ini file are not seen before then.
 std::optional<std::string> cached_preference_key;
 
-// The registry holds the ini-style section as a subkey with string values.
-std::optional<std::string> PreferenceFolderFromRegistry() {
+// The registry holds the ini-style section as a subkey with string values. `root` is the hive to
+// look in: HKEY_CURRENT_USER for the user's own choice, HKEY_LOCAL_MACHINE for the one made for
+// all users of the machine.
+std::optional<std::string> PreferenceFolderFromRegistry(HKEY root) {
   win::UniqueKey key;
   // The key is the default preference key under Software with the section name as its subkey, read
-  // from HKEY_CURRENT_USER; only a REG_SZ value is accepted.
+  // from `root`; only a REG_SZ value is accepted.
   const std::wstring path = std::wstring(L"Software") + win::Widen(kDefaultPreferenceKey) + L"\\" +
                             kPreferenceSection;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) {
+  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) {
     return std::nullopt;
   }
   DWORD type = 0;
@@ -65,8 +67,10 @@
 
 std::string GetApplicationPreferenceKey() {
   if (!cached_preference_key) {
-    std::optional<std::string> folder = PreferenceFolderFromRegistry();
-    // The registry wins over the ini file; with neither, the default key is used.
+    std::optional<std::string> folder = PreferenceFolderFromRegistry(HKEY_CURRENT_USER);
+    // The user's own value wins over the machine-wide one, and the registry wins over the ini
+    // file; with none of them, the default key is used.
+    if (!folder) folder = PreferenceFolderFromRegistry(HKEY_LOCAL_MACHINE);
     if (!folder) folder = PreferenceFolderFromIniFile();
     cached_preference_key = folder ? "\\" + *folder : std::string(kDefaultPreferenceKey);
   }
